The data check's test double-clicks only the first row of the list, and only before the document is edited. A window that always asked for the first finding, or kept the old findings after a refresh, would still pass. Please cover the building's row too, a double click after an edit has shortened the list, and the list following another opened organisation and minimum wages close to the cleaner's pay. Also show that double-clicking each of two works of one group brings the tariffs window to that work. The existing checks must stay.

The data check exists to take the economist from a remark to the place that causes it. The present test exercises this by double-clicking row 0 and checking that the finding received has the place `Work` and the ids of the first building and its first work. That is a sound check, but it is a single sample of a mapping from rows to findings, and it samples the one row where most mistakes in such a mapping stay hidden.

Suppose the window emitted `findings_.front()` whatever row was hit. With `withFaults()`, the first finding is the cleaner's wage and the second is the building without area. A double click on row 0 gives the work, so the present checks pass. The same window, double-clicked on row 1, would again report `Work`, while the right answer is `Building` with the id of `buildings[1]`. Checking row 1 tells the two apart.

For that second row I also compare `workId` with 0. The `Finding` structure documents `workId` as meaningful for the place `Work` and defaults it to 0, so a building's remark should carry no work. I call `asked.reset()` before the second double click. Without it, `QVERIFY(asked)` would be satisfied by the finding left over from the first row, even if the second double click emitted nothing.

The second weakness concerns the moment after a refresh. The test commits a minimum wage of 0 and sees that one row remains and that `findings().front()` is the building's. This shows that the list and the vector were both updated, but not that a double click still connects them. A row that remembered a stale finding, or an index into the previous list, would go unnoticed.

A further double click at that point closes the gap. Before the edit, row 0 stands for the wage remark; after it, row 0 stands for the building. I expect `Building` and the id of `buildings[1]`, so a window that answered with the old first finding would give `Work` and fail. This belongs in the same test, because it needs exactly the state that the test has just built.

Three double clicks in one test, plus more in another, make a small helper worthwhile. The present lines send `mouseClick` and then `mouseDClick` to the viewport at the centre of the row's rectangle, with a comment that explains why both are needed. I keep that sequence and its explanation in `doubleClickRow`, which takes the list and a row number. It computes the rectangle on every call, which matters after a refresh has rebuilt the rows.

The list must also follow more than one kind of change. A document announces a commit, and it also announces being replaced by another organisation, as when another file is opened. `MemoryDocument` offers `replace` for this purpose. Starting from the sample and replacing it with `withFaults()` should give two rows, and replacing that with the sample again should give none, since the sample has no remarks.

In the same new test I bring the minimum wage close to the cleaner's pay. The remark quotes that pay as 11 500.00р., while the values tried so far are 20 000 and 0, which are far from it. With 12 000 the wage row must stay and must quote the new figure, so I check that its text ends with «(11 500.00р.) меньше МРОТ (12 000.00р.).». With 11 000 the pay is above the minimum, so only the building's row remains.

I deliberately do not try exactly 11 500. The word «меньше» suggests that equality raises no remark, but the pay is a calculated double and the text shows it rounded to kopecks. A check at the exact boundary would pin down floating-point behaviour rather than the rule. The values 12 000 and 11 000 are close enough to catch a wrong comparison and far enough away to be stable.

The last gap lies between the two windows. One test covers the finding that is emitted, and another calls `openOn` directly with the ids of the first work. Nothing passes a finding's ids on to the tariffs window, and with one work in the building the choice of a work is hardly a choice. A tariffs window that always chose the first row of the group would satisfy the direct test.

So I need a building with two faulty works in the same group. Copying the first work keeps its group, kind and cost lines, so the copy has the same low wage and should raise the same single remark. It only needs its own id and name. I put this into a separate function instead of extending `withFaults()`, because the existing test compares the complete list of rows with two expected texts, and that exact comparison should remain as it is.

The combined test connects `openRequested` to a lambda that calls `openOn` with the finding's building and work ids. The main window has a similar connection of its own, but going through it would bring in child windows and captions that have nothing to do with this question. The list should hold three rows: the two works in their order, then the building without area.

I double-click row 1 before row 0. The tariffs window may well show the first work from the start, so beginning there could pass without anything having moved. Going to the second work forces a change, and returning to the first forces another. The grid's works start at row 3, so I expect row 3 + `i` to hold the name of work `i` and to be current, and `selectedWorkId()` to equal its id.

Nothing in the windows has to change for this: all the expectations follow from what their headers promise and from values that the present checks already establish. The new cases must be declared among the private slots, otherwise Qt Test does not run them. The opening comment of the file should also mention the wider coverage, since it currently speaks of the list following only edits and of the tariffs window opened on a work.

@@ -1,6 +1,7 @@
 // "Проверка данных" over an in-memory document: the rows it lists, a double
-// click asking for the place a row names, the list following edits, and the
-// tariffs window opened on a work.
+// click asking for the place a row names, before and after an edit, the list
+// following the document, and the tariffs window opened on a work, directly
+// and by a double click in the list.
 
 #include "CalcTest.h"
 #include "model/sample.h"
@@ -30,6 +31,17 @@
     return org;
 }
 
+// The same with a copy of the first work beside it, in the same group and
+// with the same low wage: the list names two works of one building.
+model::Organisation withTwoFaultyWorks() {
+    model::Organisation org = withFaults();
+    model::Work second = org.buildings[0].works[0];
+    second.id += 1;
+    second.name = QStringLiteral("Уборка чердака");
+    org.buildings[0].works.push_back(second);
+    return org;
+}
+
 QStringList rowTexts(QTreeWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -41,6 +53,14 @@
     return rows;
 }
 
+// Double-clicks row `row` of the list as the user does: a double click is a
+// click followed by the second press.
+void doubleClickRow(QTreeWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject {
@@ -48,7 +68,9 @@
 private slots:
     void listsAndOpens();
     void sampleHasNoRemarks();
+    void listFollowsTheDocument();
     void tariffsOpenOnAWork();
+    void requestsOpenTheTariffs();
     void recalculationIsAnnounced();
 };
 
@@ -74,14 +96,19 @@
     std::optional<engine::Finding> asked;
     connect(&window, &TfrmCheck::openRequested, &window,
             [&](const engine::Finding& f) { asked = f; });
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    // A double click is a click followed by the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(list, 0);
     QVERIFY(asked);
     QCOMPARE(asked->place, engine::Finding::Work);
     QCOMPARE(asked->buildingId, document.organisation().buildings[0].id);
     QCOMPARE(asked->workId, document.organisation().buildings[0].works[0].id);
+
+    // One on the second row asks for its building, and for no work.
+    asked.reset();
+    doubleClickRow(list, 1);
+    QVERIFY(asked);
+    QCOMPARE(asked->place, engine::Finding::Building);
+    QCOMPARE(asked->buildingId, document.organisation().buildings[1].id);
+    QCOMPARE(asked->workId, 0);
 
     // The economist lowers the minimum wage: the list follows.
     model::Organisation edited = document.organisation();
@@ -89,6 +116,13 @@
     QCOMPARE(document.commit(edited, {model::Change::Parameters}), QString());
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(window.findings().front().place, engine::Finding::Building);
+
+    // The first row is now the building's, and a double click asks for it.
+    asked.reset();
+    doubleClickRow(list, 0);
+    QVERIFY(asked);
+    QCOMPARE(asked->place, engine::Finding::Building);
+    QCOMPARE(asked->buildingId, document.organisation().buildings[1].id);
 }
 
 void TestCheckWindow::sampleHasNoRemarks() {
@@ -96,6 +130,30 @@
     QCOMPARE(window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
              QStringLiteral("Замечаний нет."));
+}
+
+// The remarks come and go with the document: another organisation opened, a
+// minimum wage a little above the cleaner's pay and one a little below it.
+void TestCheckWindow::listFollowsTheDocument() {
+    MemoryDocument document(model::sampleOrganisation());
+    TfrmCheck window(document);
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QVERIFY(list);
+    document.replace(withFaults());
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    model::Organisation edited = document.organisation();
+    edited.parameters.minimumWage = 12000;
+    QCOMPARE(document.commit(edited, {model::Change::Parameters}), QString());
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(rowTexts(list).front().endsWith(
+        QStringLiteral("(11 500.00р.) меньше МРОТ (12 000.00р.).")));
+    edited.parameters.minimumWage = 11000;
+    QCOMPARE(document.commit(edited, {model::Change::Parameters}), QString());
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    document.replace(model::sampleOrganisation());
+    QCOMPARE(list->topLevelItemCount(), 0);
 }
 
 // The place a row names: the work's group in the grid, its row chosen, its
@@ -115,6 +173,32 @@
     QVERIFY(window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->isVisible());
 }
 
+// Both windows over one document: a double click on either of two works of
+// one group brings the tariffs to that work.
+void TestCheckWindow::requestsOpenTheTariffs() {
+    MemoryDocument document(withTwoFaultyWorks());
+    TfrmCheck check(document);
+    TfrmTarify tariffs(document);
+    connect(&check, &TfrmCheck::openRequested, &tariffs,
+            [&](const engine::Finding& f) { tariffs.openOn(f.buildingId, f.workId); });
+    tariffs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tariffs));
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    auto* list = check.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    const model::Building& b = document.organisation().buildings[0];
+    StringGrid* works = grid(&tariffs, "StringGrid13");
+    // The second work first: the window may show the first one already.
+    for (int i : {1, 0}) {
+        doubleClickRow(list, i);
+        QCOMPARE(tariffs.selectedWorkId(), b.works[i].id);
+        QCOMPARE(works->cell(1, 3 + i), b.works[i].name);
+        QCOMPARE(works->currentIndex().row() + works->fixedRows(), 3 + i);
+    }
+}
+
 void TestCheckWindow::recalculationIsAnnounced() {
     MemoryDocument document(withFaults());
     TfrmTarify window(document);
